With `--verbose`, `call` prints each request the plugin sends but not what came back for it. When a call fails because another plugin refused, the output shows no cause. Verbose output should also show each request's answer, including its status and whether it was an error.

In `RunCall`, the verbose observer's `on_request` prints the word request, the method, the path and the arguments. `HostObserver` calls it before the handler answers, so that line cannot contain the answer. Someone whose call ends in an error status sees which requests went out, but has to guess which one was refused and with what text. The roster can make the gameflow peer or the server fail on purpose, so this is an ordinary situation for the command.

`HostObserver` already has the right hook. `on_outgoing` receives an `OutgoingRecord` once it is complete, and for a request the record holds the method, path, status, error flag and answer as JSON. Extending `on_request` cannot work because of its timing, and reading `host.calls()` afterwards would describe the plugin's own answer rather than those it received. `on_outgoing` also reports deliveries and waits, so I have to select `Kind::kRequest`, otherwise beginning a wait would be reported a second time next to `on_begin_wait`. I put the formatting in a small function beside `ReloadLine`. It writes to the stream directly, as the request line does, because the method text is already streamed that way.

Take a POST to `/a/v1/b` with arguments `[1]`, answered with an error, status 503 and JSON `{"message":"busy"}`. Today only `request POST /a/v1/b [1]` appears. With the new hook it is followed by `answer POST /a/v1/b error 503 {"message":"busy"}`. A status of 0 means that none was set, so printing it as a number would mislead: a successful answer with no status and the value `null` reads `answer POST /a/v1/b ok null`. An empty answer text is left out too. Repeating the method and path keeps the line readable on its own if something else is printed in between.

Setting `on_outgoing` makes the host build the JSON texts, a cost that only verbose calls pay. The observer is passed to `StartHost`, so answers received during start-up are printed as well, just as the requests are. A test should run a verbose call against a roster with a gameflow error and expect the error word, the configured status and the message on the answer line. It should also check that a call without `--verbose` prints no answer line.

@@ -84,6 +84,17 @@
 }
 
 namespace {
+
+// Prints the line `call --verbose` shows for the answer to a request the plugin sent, e.g.
+// "answer POST /a/v1/b error 503 {"message":"busy"}".
+void PrintAnswer(std::ostream& out, const OutgoingRecord& request) {
+  out << "answer " << HttpMethodText(HttpMethodFromValue(request.method)) << " " << request.name
+      << (request.error ? " error" : " ok");
+  // Status 0 means that the answer set none, so no number is printed for it.
+  if (request.status != 0) out << " " << request.status;
+  if (!request.answer_json.empty()) out << " " << request.answer_json;
+  out << "\n";
+}
 
 // The line `serve --watch` prints for a reload.
 std::string ReloadLine(const ReloadRecord& reload) {
@@ -177,6 +188,11 @@
     observer.on_request = [&out](const RecordedRequest& sent) {
       out << "request " << HttpMethodText(HttpMethodFromValue(sent.method)) << " " << sent.path
           << " " << sent.ArgumentsJson() << "\n";
+    };
+    // on_request runs before the answer exists, so the answer gets a line of its own. The other
+    // kinds of outgoing record (deliveries and waits) are skipped here.
+    observer.on_outgoing = [&out](const OutgoingRecord& outgoing) {
+      if (outgoing.kind == OutgoingRecord::Kind::kRequest) PrintAnswer(out, outgoing);
     };
     observer.on_event = [&out](const RecordedEvent& event) {
       out << "event " << event.name << " " << event.payload.ToJson() << "\n";
